The foreground tests barely look at what a stop does. They never check how often the job is counted as having returned after a stop, nor what happens when the system drops a stop. They also do not check that a stopped job may not draw. For a terminal outside our session, the test continues a state that is already in front, so it would pass even if continuing did nothing. Please pin these cases down, so that a wrong count or a job left stopped is caught. The program itself should behave as it does now.

The weakness is in the tests, not in the class. `Foreground::Continued` takes a flag that says whether a real stop came before it, and it raises the count behind `Returns()` only when that flag is true and the state is `kStopped`. The count matters because the shell may have written below the console's drawing each time the job went on after a stop. The tests around the stop look at `state()` and leave that count alone, so an error in it would go unnoticed.

The check on the foreign terminal has a subtler fault. It calls `FollowTheScreen(screen)`, then `TheForeground().Continued()`, and expects `kFront`. A `Foreground` starts as `kFront`, so unless something else has moved the shared object before, the expected answer is already there before the call. If `Continued` lost its assignment to `state_`, this expectation would still hold. The call has to start from `kStopped` for `kFront` to prove anything.

For that terminal I go through `Stopping()` and then `Continued(false)`, instead of pretending that the job really stopped. The test is about a screen that never stops this job, so a dropped stop is the fitting case. It also has a practical advantage: `TheForeground()` is shared by the whole process, and a counted return would leave its number one higher for whatever runs later. I take `Returns()` beforehand and compare against that value, because assuming zero would tie the test to the order in which tests run. The plain `Continued()` that follows then starts from `kFront` and counts nothing.

The counting rules themselves are better pinned on local objects with the `g_in_front` query, where the count certainly starts at 0. One test covers real returns: a `Continued()` without a stop leaves 0, and `Stopping()` alone also leaves 0, because the job is not back yet. Continuing behind then gives 1. Another `Continued()` while the job is already running moves it to `kFront` but keeps 1. Two `Stopping()` calls before one `Continued()` give 2 in total, since the job came back only once more.

A second test covers the dropped stop. With `g_in_front` true, `Stopping()` followed by `Continued(false)` must end in `kFront` with a count of 0. With `g_in_front` false, the same pair must end in `kBehind`, still with 0, because the flag affects only the count and not the question put to the terminal. A real stop afterwards must give 1, which shows that a dropped stop does not disturb later counting.

To see the difference, suppose `Continued` ignored its flag. The present checks never pass false, so they would all succeed. With the new checks, the first dropped stop would give `Returns()` as 1 where 0 is expected, and the test would fail. With the class as it is, the value is 0 and the test passes.

Two smaller spots belong to the same purpose. After the first `Stopping()`, the state is checked but not what it allows, so I also ask `MayDraw()` and `Behind()`, which are both false in `kStopped`. I do not assert `MayGiveBack()` there: `g_in_front` is still true at that point, so the answer would be true in any state and would prove little. The object without a query should count its return like any other, so its one stop and continuation must give 1, even though it is always in front.

I considered checking the count across `AskAgain()` too, but its body is defined outside the header, and the counting rule lives entirely in `Continued`. Keeping the new count tests to `Stopping` and `Continued` makes a failure point straight at that rule. Each new local test sets `g_in_front` before it builds its object, since the variable is global and an earlier test may leave it false. No new header is needed, because everything used is already declared in `foreground.h`.

@@ -18,6 +18,8 @@
   EXPECT_FALSE(f.AskAgain());  // nothing changed
   f.Stopping();
   EXPECT_EQ(f.state(), Foreground::kStopped);
+  EXPECT_FALSE(f.MayDraw());
+  EXPECT_FALSE(f.Behind());
   g_in_front = false;
   f.Continued();  // `bg`
   EXPECT_EQ(f.state(), Foreground::kBehind);
@@ -38,11 +40,53 @@
   EXPECT_FALSE(f.AskAgain());  // the run ends there, whatever the terminal says
 }
 
+// After each return the shell may have written below what was drawn; a
+// SIGCONT to a job that runs already is no return.
+TEST(Foreground, AReturnIsCountedOncePerStop) {
+  g_in_front = true;
+  Foreground f([] { return g_in_front; });
+  f.Continued();  // never stopped
+  EXPECT_EQ(f.Returns(), 0);
+  f.Stopping();
+  EXPECT_EQ(f.Returns(), 0);  // not back yet
+  g_in_front = false;
+  f.Continued();  // `bg`
+  EXPECT_EQ(f.Returns(), 1);
+  g_in_front = true;
+  f.Continued();  // running already
+  EXPECT_EQ(f.state(), Foreground::kFront);
+  EXPECT_EQ(f.Returns(), 1);
+  f.Stopping();
+  f.Stopping();  // a second signal before the job is back
+  f.Continued();
+  EXPECT_EQ(f.Returns(), 2);
+}
+
+// The system dropped the stop: the job goes on where the terminal says,
+// and nobody else wrote on the screen.
+TEST(Foreground, ADroppedStopIsNoReturn) {
+  g_in_front = true;
+  Foreground f([] { return g_in_front; });
+  f.Stopping();
+  f.Continued(false);
+  EXPECT_EQ(f.state(), Foreground::kFront);
+  EXPECT_EQ(f.Returns(), 0);
+  g_in_front = false;
+  f.Stopping();
+  f.Continued(false);
+  EXPECT_EQ(f.state(), Foreground::kBehind);
+  EXPECT_EQ(f.Returns(), 0);
+  f.Stopping();
+  f.Continued();  // a real stop still counts
+  EXPECT_EQ(f.Returns(), 1);
+}
+
 TEST(Foreground, WithoutAQuestionItIsAlwaysInFront) {
   Foreground f;
   f.Stopping();
   f.Continued();
   EXPECT_EQ(f.state(), Foreground::kFront);
+  EXPECT_EQ(f.Returns(), 1);  // in front, but back from a stop
   f.Leave();  // only a run that ends behind leaves
   EXPECT_EQ(f.state(), Foreground::kFront);
 }
@@ -59,6 +103,11 @@
   const int screen = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(screen, 0);
   FollowTheScreen(screen);
+  const long returns = TheForeground().Returns();
+  TheForeground().Stopping();
+  TheForeground().Continued(false);  // a stop is dropped here
+  EXPECT_EQ(TheForeground().state(), Foreground::kFront);
+  EXPECT_EQ(TheForeground().Returns(), returns);
   TheForeground().Continued();
   EXPECT_EQ(TheForeground().state(), Foreground::kFront);
   EXPECT_FALSE(TheForeground().AskAgain());
